The number dialog's arithmetic is harder to trust than it should be. Typed text goes through a hand-written digit loop whose cut-off matches no limit the dialog has, the tenfold step is undone by dividing the current step, and the 64-bit range calculation is written out twice, with nothing checking it at the extremes. Please rework this so that typed numbers are read directly as 32-bit values, the step in force always follows from the description's step, and the extreme step and range values are verified at build time. Results for callers must stay exactly the same.

The model is a small piece of integer arithmetic, so its correctness rests almost entirely on widths and edge values. At present the reader has to confirm those by hand. `TypedNumber` accumulates digits in an `int64_t` and stops at `kTypedLimit`, which is 2 to the power 33. `SetTenfold` changes `step_` relative to its own previous value. The constructor and `PageStep` each spell out the widened subtraction of the limits. I see no wrong result in any of this, but each piece takes more thought than its job deserves.

The typed number is the clearest case. The comment on `kTypedLimit` justifies it by the difference of two 32-bit values, yet a typed number is never compared with a difference. `TextTyped` compares it with `minimum_` and `maximum_`, which the constructor copies from `int32_t` fields. The natural bound is therefore the range of `int32_t` itself. The looser constant only exists to keep the loop from overflowing, and it creates an odd middle group of numbers that `TypedNumber` accepts although no limit can ever admit them.

`std::from_chars` for `int32_t` has exactly the grammar that the loop implements: an optional minus sign, then at least one decimal digit, with no leading whitespace, no plus sign and no influence from the locale. It reports overflow through its error code instead of wrapping. The one thing it does not do is insist on consuming all the text, so I have to compare the returned pointer with the end myself; otherwise "12a" would be taken as 12. I prefer it to `std::stoi`, which skips leading whitespace, accepts a plus sign and reports failure by throwing. The standard already in use allows it, because `std::optional` and `std::string_view` come from C++17 too.

Two inputs show that the outcome holds. For "3000000000" the loop yields 3000000000, which is below `kTypedLimit`, and `TextTyped` then returns false because the value exceeds any `maximum_`. With `std::from_chars` the same text gives an out-of-range error, `TypedNumber` returns `nullopt`, and `TextTyped` still returns false without touching `working_`. For "-2147483648" the loop builds 2147483648 and negates it, while the new code reads the lowest `int32_t` directly; both accept it when `minimum_` is that low. Since the optional now holds an `int32_t`, the cast in `TextTyped` has no purpose and can go.

The empty string and a lone "-" need a moment's care, because the loop version rejects them through its explicit `empty` check. `std::from_chars` finds no digit in either and returns an invalid-argument error, so both remain refused. A default-constructed `string_view` has a null data pointer and size zero, which gives an empty range and the same error. Leading zeros cause no difference, since "007" is 7 either way. This matters in practice because the dialog window passes the edit field's text straight to `TextTyped` and simply returns when it is refused, so half-typed text is an ordinary input.

`SetTenfold` is correct today only because of its early return: without the `on == tenfold_` guard, a second call with true would multiply twice. Deriving `step_` from `base_step_` removes that dependence on history. With a description step of 10, ticking gives 100 and clearing gives 10, under the present lines and the new ones alike. Repeating a call now just computes the same value again, so the guard becomes unnecessary. I read `tenfold_` in that expression so that the member still decides the step and is not merely written.

For the description's step and the distance between the limits I want two small `constexpr` functions, `StepSize` and `Span`. `std::llabs` cannot be relied on in a constant expression in C++17, so `StepSize` widens to 64 bits and negates there. That makes a step of `INT32_MIN` come out as 2147483648, as it does now. A step of 0 still counts as 1, and the comment explaining this moves to the function that implements it. With `std::llabs` gone, the include of `<cstdlib>` can go as well.

Being `constexpr`, both functions can be checked by `static_assert` right beside their definitions: the zero step, the lowest step, and the span from `INT32_MIN` to `INT32_MAX`, which is 4294967295. I choose this over longer comments because a later change that narrows one of the types then fails the build. I leave the order of the subtraction and the division by 20 alone, so limits given in reverse order produce the same negative numbers as before.

No signature changes, so the dialog window needs no adjustment. Tests should pin down the boundary between acceptance and refusal: both ends of the 32-bit range with limits that span it, one number just beyond each end, a lone "-", a plus sign, a leading space and trailing letters. Calling `SetTenfold(true)` twice and then `SetTenfold(false)` once should return `Step()` to the description's step. The existing expectations for `PageStep`, `TextTyped` and `Accept` should hold unaltered, and that is the main evidence that this is purely a rework.

@@ -1,31 +1,36 @@
 #include "device/number_dialog.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kestron {
 namespace {
 
-// Larger than any difference of two 32-bit values: a typed number beyond it
-// cannot lie within the limits, so reading stops there.
-constexpr int64_t kTypedLimit = int64_t{1} << 33;
+// The size of a description's step. A step of 0 would divide by zero: it
+// counts as 1. A negative step counts by its size.
+constexpr int64_t StepSize(int32_t step) {
+  if (step == 0) return 1;
+  return step < 0 ? -int64_t{step} : int64_t{step};
+}
+static_assert(StepSize(0) == 1);
+static_assert(StepSize(INT32_MIN) == (int64_t{1} << 31));
+
+// maximum - minimum, taken in 64 bits so that no pair of limits overflows.
+constexpr int64_t Span(int32_t minimum, int32_t maximum) {
+  return int64_t{maximum} - minimum;
+}
+static_assert(Span(INT32_MIN, INT32_MAX) == (int64_t{1} << 32) - 1);
 
 // An optional "-" followed by at least one digit; nullopt for anything else
-// and for numbers beyond kTypedLimit.
-std::optional<int64_t> TypedNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kTypedLimit) return std::nullopt;
-  }
-  return negative ? -value : value;
+// and for numbers that do not fit 32 bits, which no limits can admit.
+std::optional<int32_t> TypedNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits means that it is not a plain number.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -33,21 +38,18 @@
 NumberDialogModel::NumberDialogModel(const NumberDialogValues& values)
     : minimum_(values.minimum),
       maximum_(values.maximum),
-      // A step of 0 in a description would divide by zero: it counts as 1.
-      // A negative step counts by its size.
-      base_step_(values.step == 0 ? 1 : std::llabs(int64_t{values.step})),
+      base_step_(StepSize(values.step)),
       step_(base_step_),
-      steps_((int64_t{values.maximum} - values.minimum) / base_step_),
+      steps_(Span(values.minimum, values.maximum) / base_step_),
       working_(values.value) {}
 
 int64_t NumberDialogModel::PageStep() const {
-  return (int64_t{maximum_} - minimum_) / 20;
+  return Span(minimum_, maximum_) / 20;
 }
 
 void NumberDialogModel::SetTenfold(bool on) {
-  if (on == tenfold_) return;
   tenfold_ = on;
-  step_ = on ? step_ * 10 : step_ / 10;
+  step_ = tenfold_ ? base_step_ * 10 : base_step_;
 }
 
 int32_t NumberDialogModel::RoundToStep(int64_t value) const {
@@ -69,7 +71,7 @@
 bool NumberDialogModel::TextTyped(std::string_view text) {
   const auto number = TypedNumber(text);
   if (!number || *number < minimum_ || *number > maximum_) return false;
-  working_ = static_cast<int32_t>(*number);
+  working_ = *number;
   return true;
 }
 
